Several answers about objects that come and go give a verdict without the evidence behind it. When an unsaved object's file name differs from what the host calls it, only the file name is told. A loaded rig's reference name is never told, a missing new object is reported without any names, and the weight maps left after closing are not named. Reused polygon identifiers are counted, but not whether they come back in the same scan position. Each of these sentences should include what was compared, with long name lists kept short. The answer values must stay as they are.

An `Answer` carries a value for the table of open questions and a sentence in `seen` for people. The values here are fine, but several sentences keep back one side of the comparison that produced them. Someone reading a report from a host they cannot run has to guess at the missing side, so I want the sentences to carry it.

The clearest case is `objectName`. If `unsaved.fileName` differs from `unsaved.name`, it returns `other(seen)`, and `seen` holds only the file name. An `other` answer is one the table does not know, so a person has to interpret it, and the name it differed from is exactly what they need. With a file name of "Unnamed 2.lwo" and a name of "Unnamed 2", the sentence today ends at "Unnamed 2.lwo". It will go on with `, while the host calls it "Unnamed 2"`. I say "the host calls it" and not "its reference name", because `indexOf` can accept a lone object whose reference name does not match.

Further down, the loaded rig is told as "reference" or "file" by comparing `fileName` with `reference`, but `reference` never reaches the sentence. When the two are equal, I add that the file name is the reference name too. When they differ, I show the reference name. It goes through `withoutFolder` like the file name, since the rig's temporary folder probably changes between runs and would make reports differ for no reason. That has one trap: "/tmp/a/rig.lwo" and "rig.lwo" are different, yet both read "rig.lwo" once the folder is gone. The sentence therefore says that both names are given without their folders.

`indexOf` has the same problem in its failure path. It compares every reference name with the wanted one and then throws a fixed message. I collect the names as the loop reads them, so the host gets the same calls in the same order and a match still returns at once. The lone-object fallback stays ahead of the throw. Here I leave the folders in, because a folder that is present on one side and absent on the other may be the very reason nothing matched.

For `mapOwner`, the list of weight maps after the rig is closed is fetched inside `listsRigMap` and dropped once the search is done. Calling `weightMapNames` a second time just for the sentence would be simple, but then the verdict and the evidence would come from two separate queries. I prefer to split the search into a small helper, `holdsRigMap`, that takes the names. `listsRigMap` keeps its signature and result for its caller, which reads it before passing `wasListed` on, and `mapOwner` fetches the names once for both purposes. If two maps remain, "ProbeWeight" and one with a null name, the value is "program" as before and the sentence now ends with `; listed then: "ProbeWeight", null`.

Both lists need the same formatting, so I write one helper, `enumerated`. It relies on `shown` for each entry, which puts text in quotes and writes null for a missing name, and it gives "none" for an empty list. The object count can reach 1000, and a sentence with that many names is useless, so it shows the first 8 and then says how many more there are. Nine names give eight names and "and 1 more", while exactly eight give no such ending. The rig's own map may fall past the eighth entry, but the sentence already says whether it is still listed.

In `identifiers`, `used` counts the loaded polygons whose identifier occurred anywhere in the closed object. That settles "again" against "once", but it hides a difference that matters to anyone who keeps identifiers: a stale one may lead to the polygon in the same place or to a different one. Suppose the first scan gives A, B, C and the second gives B, A, D. Today the sentence reports 2 of 3. It will add ", 0 of them at the same place in the scan". With A, B, D in the second scan it would say 2 instead.

The position count compares only up to the shorter of the two scans, so scans of different lengths are safe. A match in position implies that the identifier was in the first scan, so this number cannot exceed `used`. When `used` is 0 there is nothing to add, and the sentence stays exactly as it is. I considered making "same place" a separate answer value, but the table probably does not know one, and the open question is only whether identifiers return.

Tests should pin the values as well as the new endings: equal and differing reference names, a pair that differs only by folder, reordered identifiers, and lists of zero, eight and nine names. The existing wording stays at the front of each sentence, so a check that looks for the old text within it still holds. A check on a whole sentence would need the new ending, and whether any exists still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "host/lwtool2_errors.h"
@@ -19,16 +20,43 @@
 namespace probe {
 namespace {
 
+using HostNames = std::vector<std::optional<std::string>>;  // nothing for null
+
+// The host can list very many names; a sentence shows the first of them.
+constexpr std::size_t kNamesShown = 8;
+
+// For sentences: the names in the host's order, or "none".
+std::string enumerated(const HostNames& names) {
+  if (names.empty()) return "none";
+  const std::size_t count = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index != 0) text += ", ";
+    text += shown(names[index]);
+  }
+  if (names.size() > count) text += " and " + std::to_string(names.size() - count) + " more";
+  return text;
+}
+
+// The name is compared as an optional holding text, so null entries never match.
+bool holdsRigMap(const MapNames& names) {
+  return std::find(names.begin(), names.end(), std::string(kRigWeightMap)) != names.end();
+}
+
 // The current object among all, by the name that is its own for as long as it is open.
 int indexOf(const lw::LWObjectFuncs& objects, const std::string& reference) {
   // objectCount caps the count at 1000. When no reference name matches but only one object exists,
   // that object is taken.
   const int count = objectCount(objects);
+  HostNames names;
   for (int index = 0; index < count; ++index) {
-    if (copied(objects.refName(index)) == reference) return index;
+    names.push_back(copied(objects.refName(index)));
+    if (names.back() == reference) return index;
   }
   if (count == 1) return 0;
-  throw Trouble{"the new object is not among the host's objects"};
+  // With their folders: a folder may be all that keeps the names from matching.
+  throw Trouble{"the new object is not among the host's objects; it is called " + shown(reference) +
+                ", the reference names there: " + enumerated(names)};
 }
 
 // A temporary edit is begun and then aborted by its destructor; it serves only to read
@@ -54,8 +82,17 @@
   const auto used = std::count_if(loaded.begin(), loaded.end(), [&](const lw::PolygonId polygon) {
     return std::find(gone.begin(), gone.end(), polygon) != gone.end();
   });
-  const std::string seen = std::to_string(used) + " of " + std::to_string(loaded.size()) +
-                           " polygons had identifiers of polygons of an object that was closed";
+  std::string seen = std::to_string(used) + " of " + std::to_string(loaded.size()) +
+                     " polygons had identifiers of polygons of an object that was closed";
+  if (used != 0) {
+    // An identifier that is kept for too long leads to the same polygon or to another one.
+    const std::size_t places = std::min(gone.size(), loaded.size());
+    std::size_t inPlace = 0;
+    for (std::size_t place = 0; place < places; ++place) {
+      if (loaded[place] == gone[place]) ++inPlace;
+    }
+    seen += ", " + std::to_string(inPlace) + " of them at the same place in the scan";
+  }
   return told(used == 0 ? "once" : "again", seen);
 }
 
@@ -107,28 +144,31 @@
   std::string seen = "the file name of an object that was never saved is " + shown(unsaved.fileName);
   if (!unsaved.fileName) return told("unsaved-null", seen);
   if (unsaved.fileName->empty()) return told("unsaved-empty", seen);
-  if (unsaved.fileName != unsaved.name) return other(seen);
+  if (unsaved.fileName != unsaved.name) return other(seen + ", while the host calls it " + shown(unsaved.name));
   const auto& objects = site.host.service<lw::LWObjectFuncs>("Scene Objects 9");
   const int rig = site.rig.index();
   const std::optional<std::string> reference = copied(objects.refName(rig));
   const std::optional<std::string> fileName = copied(objects.filename(rig));
   seen += ", and its reference name; of one that was loaded it is " + shown(withoutFolder(fileName));
+  // Names that differ only in their folders look alike here, so the sentence says that these are left out.
+  seen += fileName == reference ? ", which is its reference name too"
+                                : ", while its reference name is " + shown(withoutFolder(reference)) +
+                                      ", both without their folders";
   return told(fileName == reference ? "reference" : "file", seen);
 }
 
 ModelerQuestions objectQuestions() { return kObjectQuestions; }
 
-// The name is compared as an optional holding text, so null entries never match.
-bool listsRigMap(const Host& host) {
-  const MapNames names = weightMapNames(host);
-  return std::find(names.begin(), names.end(), std::string(kRigWeightMap)) != names.end();
-}
+bool listsRigMap(const Host& host) { return holdsRigMap(weightMapNames(host)); }
 
 // wasListed must have been read while the rig was still open; without it nothing can be told.
 Answer mapOwner(const Host& host, bool wasListed) {
   if (!wasListed) return notTold("the weight map of the loaded rig was not listed");
-  return listsRigMap(host) ? told("program", "a weight map was still listed when its object was closed")
-                           : told("object", "a weight map was no longer listed when its object was closed");
+  const MapNames names = weightMapNames(host);
+  const std::string listed = "; listed then: " + enumerated(names);
+  return holdsRigMap(names)
+             ? told("program", "a weight map was still listed when its object was closed" + listed)
+             : told("object", "a weight map was no longer listed when its object was closed" + listed);
 }
 
 }  // namespace probe
